The news cards' tests mostly look at where a card ends up, and that leaves regressions room to hide. The return to the start frames is checked after the centre card alone is misplaced by hand, never after selections or a drag have really moved cards. A dragged card is not read between moves, the 50-point threshold is tried from the left bound but not from the start place, and the calls that slide or move a card are not tested directly. Please cover these cases without weakening an existing check, so that a broken move or reset fails where it happens.

The weakest spot is the reset. StartFramesOfEachOrientation gives movedCenterView a wrong frame of 48, 0, 10, 10, calls rotate and compares the frames. The message "a slid layout is reset" therefore rests on one card that was misplaced by hand. The list and the content card come to that check from the previous start layout, so an xzView that failed to bring back a slid list would still pass.

The state that matters is the one a user reaches by selecting a second-level row and then an article. In landscape the list then rests at x 18 and the content card at x 170, while their start places are 687 and 1175. I want a test to reach that state through the cards' own calls, confirm both positions, and only then ask for the layout. Confirming first matters, because a selection that did nothing would otherwise make the reset look correct.

I need two versions of that test. One turns the window to portrait, as a page does on rotation. The other calls xzView for landscape again without turning anything. In the second version the window keeps its size, so resizing cannot account for a card coming back and the new frames have to come from xzView. A third test starts from a drag of 49 points, which leaves the centre at 279 with the list following it.

These tests and the existing one need the same expected frames, and the numbers now sit in a local table inside a single test. Copying them would give four places to keep in step, so expectStartFrames in the fixture takes them over. The content pane's frame is now derived from its container: 568 minus 30 gives 538 in portrait, and 824 minus 30 gives 794 in landscape. These are the same values the table spells out, so the existing comparison keeps its strength.

The hidden flags stay in StartFramesOfEachOrientation exactly as they are. The reset tests compare frames only. Whether xzView also hides a list that a selection has shown is probably so, but it still has to be checked against the implementation, and I do not want a test to claim it on a guess.

The second weakness is in dragCentre. It sends eleven moves and reads nothing between them, so a card that lagged behind the finger and caught up on the last move would satisfy each caller. I prefer a check inside the helper to a separate test, because all the existing centre drags then gain it without repeating the loop.

The expected position after move i is the starting x plus dx * i / 10, but not less than 48. For dx -300 from 230 the card should read 230 on the first move, then 200, 170, 140, 110, 80 and 50, and then 48 for the remaining moves. Today only the final 48 is compared. With the new line, a card that passed through 20 and was pulled back at the end fails on the move where it happens. For dx 49 from 230 the values go from 230 through 234.9 and so on up to 279.

I use EXPECT_NEAR with a tolerance of 1e-6 for the intermediate values, since a step such as 4.9 has no exact binary form and the card may add up small differences. The comparisons at the end of a drag keep EXPECT_DOUBLE_EQ. The bound of 48 is what the landscape test establishes. The portrait drags go to the right from 230, so the maximum has no effect on them and I assume nothing about a portrait bound.

The threshold test tries 49 and 50 points from 48. It also drags 49 points back to the left, but it checks nothing after that and relies on the next drag to start in the right place. I state the result there: the card is at 48 and no animation is running. This makes the leftward side of the threshold an explicit expectation.

The same threshold should hold from the start place at 230. A 49-point drag to the right must leave the card at 279 with no slide running. A further 50-point drag takes it to 329, and on release it must slide back to 230. If the decision were made on the card's position instead of the finger's travel, the present drags from 48 might not reveal it, while these would. I set the move flags and the list's visibility by hand first, in the same way as for the drags from 48, so that the centre is the card that moves.

The timing check for a slide is now needed in several places: one animation running at the start, one still running after 0.2 s, and none after another 0.15 s. Moving it to expectOneSlide keeps the values together. The total of 0.35 s lies past the 0.3 s end, and the middle reading shows that the slide did not stop early.

The two static calls are public and documented, yet they are exercised only through touches and selections. resolveMove goes to x at once but not left of the bound it is given, and renewAdjustPosition slides to x in 0.3 s. With a bound of 48, asking for 120 should give 120 and asking for 20 should give 48, with no animation in either case. After renewAdjustPosition to 230, the frame should read 230 immediately, because the animation service stores the new value at once and animates only what is shown.

For those calls I compare the whole frame and not just x. They take no other coordinate, so a changed y or size would be a mistake, and an x-only comparison would miss it. Running the same checks on the centre, the list and the content card also covers three different widths and start positions.

Two smaller checks complete the picture. The far-right drags and both selections finish their animations before reading a position, so a card that jumped straight to its place would pass. I ask for a running animation before finishing them. I require more than zero there, not exactly one, because several cards may slide together when the list is shown, and the exact number is not what these tests are about.

@@ -1,11 +1,14 @@
 // The news centre's cards under real drags through the window: the start
 // frames of each orientation, the drag bounds, the 50-point threshold that
-// decides a slide, the 0.3 s slides, and the drag that pulls the second
-// column off the cards over it.
+// decides a slide, the 0.3 s slides, the drag that pulls the second column
+// off the cards over it, and the way back to the start frames from cards
+// that a drag or selections have moved.
 #include "../ui/UITestSupport.h"
 #include "news/QMBUIVQPLInfoCards.h"
 #include "platform/ui/UIViewController.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,44 @@
         ASSERT_TRUE(window->rotateToInterfaceOrientation(orientation));
         cards.xzView(orientation);
     }
+    void expectStartFrames(UIInterfaceOrientation orientation) const {
+        const double t = cards.topInset();
+        // Left, centre, list, content.
+        const std::vector<CGRect> containers =
+            orientation == UIInterfaceOrientationPortrait
+                ? std::vector<CGRect>{CGRectMake(0, t, 230, 898), CGRectMake(230, t, 538, 898),
+                                      CGRectMake(738, t, 568, 898), CGRectMake(1276, t, 568, 898)}
+                : std::vector<CGRect>{CGRectMake(0, t, 230, 642), CGRectMake(230, t, 488, 642),
+                                      CGRectMake(687, t, 518, 642), CGRectMake(1175, t, 824, 642)};
+        EXPECT_EQ(cards.movedLeftView->frame(), containers[0]);
+        EXPECT_EQ(cards.movedCenterView->frame(), containers[1]) << "a slid layout is reset";
+        EXPECT_EQ(cards.movedCenterView2->frame(), containers[2]);
+        EXPECT_EQ(cards.movedRightView->frame(), containers[3]);
+        // In the container's own coordinates: 30 points stay free at its left edge, so the width
+        // is 568 - 30 = 538 in portrait and 824 - 30 = 794 in landscape.
+        const CGSize room = containers[3].size;
+        EXPECT_EQ(cards.rightView->frame(), CGRectMake(30, 0, room.width - 30, room.height));
+        EXPECT_EQ(cards.centerView->frame().size.width, containers[1].size.width);
+    }
+    // One slide has just begun. The two steps make 0.35 s in all, past the end of the slide, while
+    // the check at 0.2 s shows that it did not end early.
+    void expectOneSlide() {
+        EXPECT_EQ(UIAnimationService::shared().runningCount(), 1) << "a slide, not a jump";
+        loop->advance(0.2);
+        EXPECT_EQ(UIAnimationService::shared().runningCount(), 1);
+        loop->advance(0.15);
+        EXPECT_EQ(UIAnimationService::shared().runningCount(), 0) << "done within 0.3 s";
+    }
+    // Both selections in landscape, which take the list and the content card far from their start
+    // places at 687 and 1175.
+    void openArticle() {
+        cards.slideForSecondLevelRow();
+        finishAnimations();
+        cards.slideForArticleRow();
+        finishAnimations();
+        EXPECT_DOUBLE_EQ(cards.movedCenterView2->frame().origin.x, 18);
+        EXPECT_DOUBLE_EQ(cards.movedRightView->frame().origin.x, 170);
+    }
     double centreX() const { return cards.movedCenterView->frame().origin.x; }
     // A sideways drag on the second-level column, by dx after a first half
     // point (the first move of a touch only sets where the card steps from).
@@ -50,7 +91,8 @@
         const double y = cards.topInset() + 40;
         // Starting 100 points in from the card's present left edge keeps the touch on the card
         // wherever an earlier drag left it: at 330 for a card at 230, at 148 for one at 48.
-        const double x = centreX() + 100;
+        const double from = centreX();
+        const double x = from + 100;
         window->sendTouch(1, UITouchPhaseBegan, CGPointMake(x, y));
         for (int i = 0; i <= 10; ++i) {
             loop->advance(0.01);
@@ -58,6 +100,8 @@
             // they go 330.5, 360.5 and so on to 630.5, which is 300 points of card travel.
             m_last = CGPointMake(x + 0.5 + dx * i / 10, y);
             window->sendTouch(1, UITouchPhaseMoved, m_last);
+            // The card keeps up with the finger on each move, down to its bound at 48.
+            EXPECT_NEAR(centreX(), std::max(48.0, from + dx * i / 10), 1e-6) << "after move " << i;
         }
         // With lift false the finger stays down, so a test can read the cards in mid-drag; it must
         // then call lift() before the next drag, which uses touch 1 again.
@@ -71,42 +115,46 @@
 };
 
 TEST_F(InfoColumnsCardsTest, StartFramesOfEachOrientation) {
-    const double t = cards.topInset();
     struct Row {
         const char* name;
         UIInterfaceOrientation orientation;
-        std::vector<CGRect> containers;  // left, centre, list, content
-        CGRect content;
     };
     const std::vector<Row> rows = {
-        {"portrait",
-         UIInterfaceOrientationPortrait,
-         {CGRectMake(0, t, 230, 898), CGRectMake(230, t, 538, 898), CGRectMake(738, t, 568, 898),
-          CGRectMake(1276, t, 568, 898)},
-         CGRectMake(30, 0, 538, 898)},
-        {"landscape",
-         UIInterfaceOrientationLandscapeLeft,
-         {CGRectMake(0, t, 230, 642), CGRectMake(230, t, 488, 642), CGRectMake(687, t, 518, 642),
-          CGRectMake(1175, t, 824, 642)},
-         CGRectMake(30, 0, 794, 642)},
+        {"portrait", UIInterfaceOrientationPortrait},
+        {"landscape", UIInterfaceOrientationLandscapeLeft},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A wrong place and size set by hand, so that the expected frame has to come from xzView.
         cards.movedCenterView->setFrame(CGRectMake(48, 0, 10, 10));
         rotate(row.orientation);
-        EXPECT_EQ(cards.movedLeftView->frame(), row.containers[0]);
-        EXPECT_EQ(cards.movedCenterView->frame(), row.containers[1]) << "a slid layout is reset";
-        EXPECT_EQ(cards.movedCenterView2->frame(), row.containers[2]);
-        EXPECT_EQ(cards.movedRightView->frame(), row.containers[3]);
-        // In the container's own coordinates: 30 points stay free at its left edge, so the width
-        // is 568 - 30 = 538 in portrait and 824 - 30 = 794 in landscape.
-        EXPECT_EQ(cards.rightView->frame(), row.content);
-        EXPECT_EQ(cards.centerView->frame().size.width, row.containers[1].size.width);
+        expectStartFrames(row.orientation);
         EXPECT_FALSE(cards.movedCenterView->isHidden());
         EXPECT_TRUE(cards.movedCenterView2->isHidden());
         EXPECT_TRUE(cards.movedRightView->isHidden());
     }
+}
+
+TEST_F(InfoColumnsCardsTest, TurningTakesSelectedCardsBackToTheStartFrames) {
+    openArticle();
+    rotate(UIInterfaceOrientationPortrait);
+    expectStartFrames(UIInterfaceOrientationPortrait);
+}
+
+TEST_F(InfoColumnsCardsTest, LayingOutAgainTakesSelectedCardsBackToTheStartFrames) {
+    openArticle();
+    // Nothing turns here, so the window keeps its size and the frames have to come from xzView.
+    cards.xzView(UIInterfaceOrientationLandscapeLeft);
+    expectStartFrames(UIInterfaceOrientationLandscapeLeft);
+}
+
+TEST_F(InfoColumnsCardsTest, TurningTakesADraggedCardBackToTheStartFrames) {
+    cards.movedCenterView2->setHidden(false);
+    // Under the threshold, so the card rests where no slide would put it.
+    dragCentre(49);
+    EXPECT_DOUBLE_EQ(centreX(), 279);
+    rotate(UIInterfaceOrientationPortrait);
+    expectStartFrames(UIInterfaceOrientationPortrait);
 }
 
 TEST_F(InfoColumnsCardsTest, DraggingTheCentreFarRightLeavesItAlone) {
@@ -144,6 +192,7 @@
                              centreX() + cards.movedCenterView->frame().size.width - 32);
         }
         lift();
+        EXPECT_GT(UIAnimationService::shared().runningCount(), 0) << "a slide, not a jump";
         finishAnimations();
         EXPECT_DOUBLE_EQ(centreX(), 230) << "a drag to the right slides it back";
     }
@@ -171,15 +220,23 @@
     // Takes the card from 97 back to 48, again under the threshold, so the next drag starts from
     // the bound.
     dragCentre(-49);
+    EXPECT_DOUBLE_EQ(centreX(), 48);
+    EXPECT_EQ(UIAnimationService::shared().runningCount(), 0) << "nor is 49 points to the left";
     cards.movedCenterView2->setHidden(true);  // alone, the centre card is the only one to slide
     dragCentre(50);
-    EXPECT_EQ(UIAnimationService::shared().runningCount(), 1) << "a slide, not a jump";
-    loop->advance(0.2);
-    EXPECT_EQ(UIAnimationService::shared().runningCount(), 1);
-    // This makes 0.35 s in all, past the end of the slide, while the check at 0.2 s shows that it
-    // did not end early.
-    loop->advance(0.15);
-    EXPECT_EQ(UIAnimationService::shared().runningCount(), 0) << "done within 0.3 s";
+    expectOneSlide();
+    EXPECT_DOUBLE_EQ(centreX(), 230);
+
+    // The finger's way decides, not the card's place: the same threshold holds from 230.
+    cards.isCenterViewMove = true;
+    cards.isCenterView2Move = false;
+    cards.movedCenterView2->setHidden(false);
+    dragCentre(49);
+    EXPECT_DOUBLE_EQ(centreX(), 279);
+    EXPECT_EQ(UIAnimationService::shared().runningCount(), 0);
+    cards.movedCenterView2->setHidden(true);
+    dragCentre(50);
+    expectOneSlide();
     EXPECT_DOUBLE_EQ(centreX(), 230);
 }
 
@@ -201,13 +258,36 @@
     EXPECT_GT(cards.movedRightView->frame().origin.x, 170) << "the sideways drag still moves the content card";
 }
 
+TEST_F(InfoColumnsCardsTest, TheMoveCallsChangeOnlyTheXOfACard) {
+    cards.movedCenterView2->setHidden(false);
+    cards.movedRightView->setHidden(false);
+    for (const auto& card : {cards.movedCenterView, cards.movedCenterView2, cards.movedRightView}) {
+        CGRect expected = card->frame();
+        SCOPED_TRACE("card from x " + std::to_string(expected.origin.x));
+        // Right of the bound, left of it, and on it.
+        for (const double x : {120.0, 20.0, 48.0}) {
+            QMBUIVQPLInfoCards::resolveMove(card.get(), x, 48);
+            expected.origin.x = std::max(48.0, x);
+            EXPECT_EQ(card->frame(), expected) << "asked for " << x;
+            EXPECT_EQ(UIAnimationService::shared().runningCount(), 0) << "a jump, not a slide";
+        }
+        QMBUIVQPLInfoCards::renewAdjustPosition(card.get(), 230);
+        expected.origin.x = 230;
+        EXPECT_EQ(card->frame(), expected) << "the frame is the new one while the slide runs";
+        expectOneSlide();
+        EXPECT_EQ(card->frame(), expected);
+    }
+}
+
 TEST_F(InfoColumnsCardsTest, SelectionsSlideTheCardsIntoPlace) {
     cards.slideForSecondLevelRow();
+    EXPECT_GT(UIAnimationService::shared().runningCount(), 0) << "a slide, not a jump";
     finishAnimations();
     EXPECT_DOUBLE_EQ(centreX(), 48);
     EXPECT_FALSE(cards.movedCenterView2->isHidden());
     EXPECT_DOUBLE_EQ(cards.movedCenterView2->frame().origin.x, 48 + 488 - 30);
     cards.slideForArticleRow();
+    EXPECT_GT(UIAnimationService::shared().runningCount(), 0) << "a slide, not a jump";
     finishAnimations();
     EXPECT_DOUBLE_EQ(cards.movedCenterView2->frame().origin.x, 18);
     EXPECT_TRUE(cards.pCenterView2Shadow->isHidden());
